When a counter is exported with several attribute sets, the metrics body repeats the whole metric for every point, so the same name and unit appear again and again, each time with a single data point. OTLP describes one metric as a list of data points told apart by their attributes, and repeated metrics make the body larger and harder to read. Points that share both name and unit should go out as one metric holding all of their data points. Metrics should follow the order in which each counter first appears, and data points should keep their given order.

At present `write_counter` takes one `CounterPoint` and writes a complete metric around it: the name, the unit, the `sum` object and a `dataPoints` array into which exactly one object is written. `encode_metrics` calls it once for each point. The comment above `write_counter` says as much: points that share a name are not merged. The array is therefore there, but it never holds more than one element.

That is awkward because `CounterPoint` carries its own `attributes`, so one counter split by an attribute naturally arrives as several points. Take three points: `downloads` with unit `1`, `kind=patch` and value 3, then `retries` with unit `1` and value 2, then `downloads` with unit `1`, `kind=full` and value 5. The present lines give three entries under `metrics`, named `downloads`, `retries` and `downloads`, with one data point each. A reader that looks up a metric by name probably expects a single entry and may take the second `downloads` for a duplicate.

With the change, the same input gives two entries. The first is `downloads`, whose `dataPoints` hold `asInt` "3" with `kind=patch` and then `asInt` "5" with `kind=full`. The second is `retries` with its single point, "2". Every value, time and attribute is still in the body, and only the name, the unit and the rest of the wrapper are written once instead of twice.

I group by name and unit together, not by name alone. The unit stands on the metric and not on the data point, so merging `size` in `By` with `size` in `KiBy` would silently give one of them the wrong unit. Those two stay separate metrics, as they are today. Temporality and `isMonotonic` also sit at the metric level, but they are fixed for all counters here and so cannot differ within a group. The start time does not need to match either, because each data point writes its own `startTimeUnixNano`.

For the grouping I first collect one pointer to the first point of each distinct counter, and then let `write_counter` scan all points for those that belong to it. A `std::map` keyed on name and unit would avoid the repeated scan, but it would sort the metrics by name and lose the order of first appearance, which the header already promises for log scopes. Sorting the input is no option, since the span is read-only. The scan costs counters times points, which is probably fine because a launcher has few counters. The pointers are safe because they refer to elements of the caller's span and are used only during the call.

The body of a data point moves into its own helper, `write_data_point`, so that `write_counter` reads as one metric with a loop inside. The order of members in a data point stays the same: attributes, start time, time, then `asInt`. A metric with a single point therefore produces exactly the text it produces now. The comment about points not being merged becomes false, so it has to give way to one that describes the grouping.

Some edges are worth settling. With no points the list of counters is empty and `metrics` is still written as an empty array, which matters because a test already encodes a body with no points. Two points with the same name, unit and attributes are both written into the one metric. I do not add them up or drop the older one, because the encoder has no basis for deciding which is right, and today both go out as well. An empty `dataPoints` array cannot arise, since the point that introduces a counter always matches itself.

A test should encode the interleaved `downloads`, `retries`, `downloads` input and check that there are two metrics in that order, with "3" before "5" in the first. It should also check that equal names with different units remain two metrics. The existing test that reads the first metric out of the body probably passes a single point, and for that input nothing changes.

@@ -173,22 +173,34 @@
   w.end_object();
 }
 
-// Each point becomes a metric of its own with a single data point; points that share a name are
-// not merged.
-void write_counter(Writer& w, const CounterPoint& point) {
-  w.begin_object();
-  member(w, "name", point.name);
-  member(w, "unit", point.unit);
-  w.key("sum");
-  w.begin_object();
-  w.key("dataPoints");
-  w.begin_array();
+// Whether two points belong to one metric. The unit takes part because a metric states it once for
+// all of its data points.
+bool same_counter(const CounterPoint& a, const CounterPoint& b) {
+  return a.name == b.name && a.unit == b.unit;
+}
+
+void write_data_point(Writer& w, const CounterPoint& point) {
   w.begin_object();
   write_attributes(w, point.attributes);
   member(w, "startTimeUnixNano", unix_nanos(point.start_time));
   member(w, "timeUnixNano", unix_nanos(point.time));
   member(w, "asInt", std::to_string(point.value));
   w.end_object();
+}
+
+// Writes one metric with the name and unit of `counter`. Its data points are all those in `points`
+// that share them, in the order given.
+void write_counter(Writer& w, const CounterPoint& counter, std::span<const CounterPoint> points) {
+  w.begin_object();
+  member(w, "name", counter.name);
+  member(w, "unit", counter.unit);
+  w.key("sum");
+  w.begin_object();
+  w.key("dataPoints");
+  w.begin_array();
+  for (const CounterPoint& point : points) {
+    if (same_counter(point, counter)) write_data_point(w, point);
+  }
   w.end_array();
   // Cumulative means the value counts from startTimeUnixNano, so a lost export is made good by the
   // next one.
@@ -278,14 +290,23 @@
   return end_body(std::move(w));
 }
 
+// Works in two passes, as encode_logs() does: first the distinct counters in order of first
+// appearance, then for each counter a scan of all points.
 std::string encode_metrics(const Attributes& resource, std::span<const CounterPoint> points) {
+  // The first point of each counter. The pointers lead into the caller's points, which stay alive
+  // during the call.
+  std::vector<const CounterPoint*> counters;
+  for (const CounterPoint& point : points) {
+    const auto matches = [&point](const CounterPoint* counter) { return same_counter(*counter, point); };
+    if (std::ranges::none_of(counters, matches)) counters.push_back(&point);
+  }
   Writer w;
   begin_body(w, "resourceMetrics", resource, "scopeMetrics");
   w.begin_object();
   write_scope(w, telemetry_scope);
   w.key("metrics");
   w.begin_array();
-  for (const CounterPoint& point : points) write_counter(w, point);
+  for (const CounterPoint* counter : counters) write_counter(w, *counter, points);
   w.end_array();
   w.end_object();
   return end_body(std::move(w));
